The header promises that BMP pictures of lower colour depth are converted to 24 bits on loading, but no test loads an indexed picture and looks at its pixels. Add coverage for 1, 4 and 8 bits a pixel, both from a BMP stream and from a clipboard block. A wrong colour lookup, pixel order or row order should then fail a test.

TBigBitmap holds every picture as kind 3, and its header says that 1-, 4-, 8-, 16- and 32-bit BMP pictures are converted on loading. As far as I can tell, the tests that compare loaded pixels start from 24-bit data, and the low bit counts probably appear only where file header offsets are computed. A mistake in the colour table lookup, or in how pixels are unpacked from a byte, could therefore go unnoticed. I want a test that sends real indexed pixels through the loader and reads the colours back.

No writer in the program's headers produces an indexed BMP, because SaveBitmapToMemory writes 24 bits. I therefore build the bytes by hand in a helper, IndexedBlock, beside LoadFromBytes. It returns a clipboard block: a 40-byte info header, two colour entries and two rows. The same block serves both routes, since MakeClipboardFileHeader supplies the file header that turns it into a BMP stream. The alternative is a literal byte array for each bit count, but three arrays are harder to check by eye than one packing formula.

The picture is 3 x 2, blue where x equals y and red elsewhere. That pattern changes when it is flipped vertically or mirrored horizontally, and red and blue trade places if the channel order is wrong. The colour count is set to 2, so the table takes 8 bytes at each bit count and the pixels start at offset 48 of the block. Three pixels need 3, 12 or 24 bits, and each of these pads to a 4-byte row, so the row arithmetic stays the same for all three depths. The height is positive, so the bottom row is stored first.

Take the top row, whose indices are 1, 0, 0. At 1 bit its first byte is 0x80, at 4 bits it is 0x10, and at 8 bits it is 0x01. The bottom row has indices 0, 1, 0, which give a first byte of 0x40 at 1 bit and 0x01 at 4 bits, while at 8 bits the second byte is 0x01. In each case PixelOf must return kBlue at (0, 0) and (1, 1) and kRed at the other four positions. A loader that unpacks the low bits first would put blue in the wrong column at 4 bits and show no blue at all at 1 bit.

The test also pins the size and PixelKind, and it checks that saving the loaded picture gives 54 + 12 * 2 = 78 bytes, the size of a 24-bit BMP. I leave 16-bit pixels out, because the exact widening of five bits to eight is not stated in the header and I do not want to guess a value. The width and height checks are ASSERTs, so a failed load cannot lead PixelOf to read beyond a row.

@@ -92,6 +92,27 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     b.LoadFromStream(buffer);
+}
+
+// A clipboard block of a 3 x 2 picture at 1, 4 or 8 bits a pixel: blue where x equals y, red
+// elsewhere. The 40-byte info header is followed by two colours and two rows of four bytes.
+QByteArray IndexedBlock(int bits)
+{
+    QByteArray block(40 + 2 * 4 + 2 * 4, '\0');
+    block[0] = 40;
+    block[4] = 3;   // width
+    block[8] = 2;   // height, positive: the bottom row is stored first
+    block[12] = 1;  // planes
+    block[14] = char(bits);
+    block[32] = 2;  // colours used
+    block[42] = char(0xFF);  // colour 0: blue 0, green 0, red 255
+    block[44] = char(0xFF);  // colour 1: blue 255, green 0, red 0
+    // The leftmost pixel of a byte lies in its highest bits. Index 0 needs no writing.
+    for (int y = 0; y < 2; ++y) {
+        char& byte = block.data()[48 + (1 - y) * 4 + y * bits / 8];
+        byte = char(1 << (8 - bits - y * bits % 8));
+    }
+    return block;
 }
 
 }  // namespace
@@ -247,6 +268,27 @@
     EXPECT_EQ(b.GetHeight(), 4);
     EXPECT_EQ(PixelOf(b, 1, 0), kRed);
     EXPECT_EQ(PixelOf(b, 1, 3), kBlue);
+}
+
+TEST(BigBitmap, IndexedBitmapsLoadThroughTheirColourTable)
+{
+    for (int bits : {1, 4, 8}) {
+        const QByteArray block = IndexedBlock(bits);
+        const QByteArray file = MakeClipboardFileHeader(block) + block;
+        TBigBitmap fromStream, fromClipboard;
+        LoadFromBytes(fromStream, file.toStdString());
+        fromClipboard.LoadFromClipboardFormat(TBigBitmap::kClipboardDIB, block);
+        for (TBigBitmap* b : {&fromStream, &fromClipboard}) {
+            EXPECT_EQ(b->PixelKind(), 3) << bits;
+            ASSERT_EQ(b->GetWidth(), 3) << bits;
+            ASSERT_EQ(b->GetHeight(), 2) << bits;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(PixelOf(*b, x, y), x == y ? kBlue : kRed) << bits << " bits at " << x << ", " << y;
+            // It is saved in 24 bits, whatever it was loaded from.
+            EXPECT_EQ(std::int64_t(SaveToBytes(*b).size()), 54 + TBigBitmap::RowStride(3) * 2) << bits;
+        }
+    }
 }
 
 TEST(BigBitmap, LoadingFailuresKeepTheOldPicture)
